When books have no default application, the reader sets itself as the default in mimeapps.list, even if the same file's [Removed Associations] group lists the reader for the book type. A user who has told the desktop not to open books with the reader therefore gets it back as the default.

Please respect that choice: when the removal names the reader, by its present desktop entry name or its old one, and no default for books is set, the text should stay exactly as it is. A default line that already exists should be treated as it is today.

`ClaimDefault` takes the text of mimeapps.list and looks only at the `[Default Applications]` group. If it leaves that group without having met a line for `application/x-quillary`, it adds one naming `kDesktopEntryName`. If the text ends inside the group, it adds the line there, and if the group never appeared, it writes the group and the line at the end. In all three cases the only question is whether a default is set.

The same file can also hold a `[Removed Associations]` group, where a desktop records the applications the user has taken off a type. The present code copies those lines through like any others and draws no conclusion from them. That makes a missing default ambiguous: it may mean that nobody has chosen yet, or that the user has deliberately withdrawn the reader. The program calls `ClaimDefaultApplication` from its main file, so the second case probably gets overridden again whenever that call runs.

Take a text with just `[Removed Associations]` and the line `application/x-quillary=quillary.desktop;`. Today `sawGroup` stays false, so the result gains a `[Default Applications]` group with the reader as the default for books, directly below the line that withdraws it. With the change, the value `quillary.desktop;` splits into the single item `quillary.desktop`, which equals `kOldDesktopEntryName`, so the function returns the text it was given.

A second input takes the other path: a `[Default Applications]` group holding only `text/plain=a.desktop`, followed by `[Removed Associations]` with `application/x-quillary=` and `kDesktopEntryName`. Today the header of the second group triggers the branch for leaving the group, which inserts our default before that header. Because the removal is found only after the point where the default would be inserted, the answer has to be known before the loop starts. I therefore compute it once from the whole text instead of collecting it during the loop.

For the lookup, `EntryValue` already does nearly what I need: it finds a key in a group, trimming spaces around the key and the value. Its only fixed part is the comparison with `kEntryGroup`. I make the group a parameter of a new `GroupValue` and keep `EntryValue` as a thin wrapper, so its callers read as before and get the same results. A second hand-written scan for the removed group would repeat the same header and key handling.

The value is a list separated by semicolons, and `RenamedOldEntry` already splits such a list and trims each item. I move that splitting into `ListedEntries` and let both places use it. Comparing whole items matters here: a plain substring search for `quillary.desktop` would also match another application whose entry name merely ends that way. Both our names count, because a removal recorded against the entry of an earlier build is still the user's word about this reader.

The harder question is what to do when a default line and a removal both exist. A default line naming the reader is an explicit setting, so I leave its handling alone. If renaming changes nothing, the function still returns the original text; if the line holds the old name, it is still rewritten with the id. Returning early whenever a removal is found would be shorter, but it would stop that rename and leave the default pointing at the old entry name. Someone else's default stays as it is either way.

That decides where the new condition goes. The branch that adds a line on leaving the group also requires that no removal names us. After the loop, if there is a removal and `claimed` is still false, the function returns `mimeapps` itself and not `out`. The distinction matters because `out` gets a newline after each line, so a file without a final newline would otherwise differ from its input, and `ClaimDefaultApplication` would write it again for no reason. When `claimed` is true after a rename, the existing ending runs as it does now.

I do not rewrite the old name inside the removed group. The request is about not claiming the default, and changing the user's list of removals is a separate decision. A removal that names only other applications has no effect, and neither does one for another type, since the lookup uses the book type as its key. The comment on `ClaimDefault` in the header mentions only the default being unset or ours, so it deserves a clause about removals at some later point.

Tests should pin down the removal under the id and under the old name, with the removed group before and after `[Default Applications]`, and once without a final newline, each expecting identical text back. One case should list only another application as removed and still expect the claim. Another should combine a removal with a default under the old name and expect the rename. At file level, `ClaimDefaultApplication` should return false for a removal without a default.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 constexpr const char* kMimeFile = "/mime/packages/quillary.xml";
 constexpr const char* kApplicationsDirectory = "/applications/";
@@ -98,15 +99,17 @@
   return out;
 }
 
-// The value of key in the [Desktop Entry] group of entry, if there.
-std::optional<std::string> EntryValue(std::string_view entry, std::string_view key) {
-  std::istringstream lines{std::string(entry)};
+// The value of key in the group of text that the header line group (with its
+// brackets) opens, if there; the first one when there are several.
+std::optional<std::string> GroupValue(std::string_view text, std::string_view group,
+                                      std::string_view key) {
+  std::istringstream lines{std::string(text)};
   std::string line;
   bool inGroup = false;
   while (std::getline(lines, line)) {
     const std::string trimmed = Trim(line);
     if (!trimmed.empty() && trimmed.front() == '[') {
-      inGroup = trimmed == kEntryGroup;
+      inGroup = trimmed == group;
       continue;
     }
     const size_t eq = trimmed.find('=');
@@ -114,6 +117,11 @@
       return Trim(trimmed.substr(eq + 1));
   }
   return std::nullopt;
+}
+
+// The value of key in the [Desktop Entry] group of entry, if there.
+std::optional<std::string> EntryValue(std::string_view entry, std::string_view key) {
+  return GroupValue(entry, kEntryGroup, key);
 }
 
 bool SameProgram(const std::string& a, const std::string& b) {
@@ -154,13 +162,30 @@
          (";" + *types).find(std::string(";") + kBookMimeType + ";") != std::string::npos;
 }
 
-// The list of desktop entries value names with the old name of ours taken
-// out, the id put where it stood unless the list has it already.
-std::string RenamedOldEntry(std::string_view value) {
+// The desktop entries a value of mimeapps.list names, in their order.
+std::vector<std::string> ListedEntries(std::string_view value) {
   std::vector<std::string> items;
   std::istringstream parts{std::string(value)};
   std::string item;
   while (std::getline(parts, item, ';')) items.push_back(Trim(item));
+  return items;
+}
+
+// Whether mimeapps takes the reader, under its id or its old name, off the
+// applications for books: the user does not want books opened with it.
+bool AssociationRemoved(std::string_view mimeapps) {
+  const std::optional<std::string> removed = GroupValue(mimeapps, kRemovedGroup, kBookMimeType);
+  if (!removed) return false;
+  const std::vector<std::string> items = ListedEntries(*removed);
+  return std::any_of(items.begin(), items.end(), [](const std::string& name) {
+    return name == kDesktopEntryName || name == kOldDesktopEntryName;
+  });
+}
+
+// The list of desktop entries value names with the old name of ours taken
+// out, the id put where it stood unless the list has it already.
+std::string RenamedOldEntry(std::string_view value) {
+  const std::vector<std::string> items = ListedEntries(value);
   const bool hasId = std::find(items.begin(), items.end(), kDesktopEntryName) != items.end();
   std::string out;
   for (const std::string& name : items) {
@@ -353,11 +378,14 @@
   std::string line;
   std::vector<std::string> all;
   while (std::getline(lines, line)) all.push_back(line);
+  // Asked of the whole text first: the removal may stand after the defaults.
+  const bool removed = AssociationRemoved(mimeapps);
   for (size_t i = 0; i < all.size(); ++i) {
     const std::string trimmed = Trim(all[i]);
     if (!trimmed.empty() && trimmed.front() == '[') {
-      // Leaving the group without a default for books: add ours at its end.
-      if (inGroup && !claimed) {
+      // Leaving the group without a default for books: add ours at its end,
+      // unless the user has taken the reader off them.
+      if (inGroup && !claimed && !removed) {
         out += key + "=" + kDesktopEntryName + "\n";
         claimed = true;
       }
@@ -371,6 +399,8 @@
         const std::string value = Trim(trimmed.substr(eq + 1));
         const std::string renamed = RenamedOldEntry(value);
         if (renamed == value) return std::string(mimeapps);
+        // A default that is set counts even beside a removal, so its name
+        // is brought up to date there too.
         all[i] = key + "=" + renamed;
         claimed = true;
       }
@@ -378,6 +408,8 @@
     out += all[i];
     out += '\n';
   }
+  // No default and the reader taken off books: the user's choice stands.
+  if (removed && !claimed) return std::string(mimeapps);
   if (inGroup && !claimed) {
     out += key + "=" + kDesktopEntryName + "\n";
   } else if (!sawGroup) {
